InstallsTheBaseThenPatchesToTheLatest spells out the full list of update events twice, once for the base run and once for the patch run. Both lists repeat the same fixed texts, name each archive twice for its size, and write one line by hand for each extracted entry. What differs between the runs, namely the archives, their entry counts and the final version, is hard to pick out. Please make both expectations state mainly those facts, with the common shape of a successful run described once. The exact event lists being compared must stay the same, line for line.

The test compares condensed_events() with two literal vectors. The first has ten lines: the metadata line, one download line for 2.0.0, seven extraction lines from (1/7) to (7/7), and the closing line. The second has eight lines: the metadata line, a download line and one extraction line for 2.0.1, a download line and three extraction lines for 2.0.2, and the same closing line. Both lists follow one pattern, but nothing in the code says so, and the reader has to work it out from the strings.

The repetition has a cost. Each download line calls size_of() twice with the same archive name, because the last progress must equal the total. The extraction lines differ only in their counter, so one more entry in an archive means a new line and a new total in all the others. A change to the wording of an event would have to be made in many strings at once, and a slip in one of them would look like a fault in the updater.

I want the fixture to build the expected list from a short description of the run. That description needs a version, an archive file and an entry count for each archive, plus the latest version for the closing line. A small aggregate, AppliedArchive, holds the first three, and successful_run_events() takes a vector of them in the order in which they are applied. The base run then reads as 2.0.0 from 2.0.0.base.zip with 7 entries. The patch run reads as 2.0.1 with 1 entry followed by 2.0.2 with 3.

I considered a helper that gives the lines of a single archive and leaves the test to join the pieces. It would remove the counters, but each expectation would still have to add the metadata line and the closing line and append vectors between them, which takes several statements where one comparison is enough. Building the whole run in one function keeps each check a single EXPECT_EQ on complete vectors, so a missing, extra or misplaced line still fails it.

The entry count stays a number written in the test. Reading it from the zip, or from the events that were received, would save a figure but weaken the check, since the expectation would then partly follow what it is meant to verify. The file name is also passed as it stands. It could be put together from the version and the word base or patch, but the full name is easier to search for, and it is exactly what size_of() takes.

The closing line needs care. The base run leaves version.txt at 2.0.0, yet its last event says "done v2.0.2 ready". If the function took the final version from the last archive in the vector, it would be right for the patch run and wrong for the base run. That is why latest is a parameter of its own, and why the remark that the base run names the latest version stays beside the base expectation.

Take a base archive of 900 bytes as an example. The present lines give "download Downloading v2.0.0… 900/900" by joining two size_of() calls, and then seven literals. The new function reads the size once, joins it on both sides of the slash to give the same text, and counts i from 1 to 7 inclusive to give "extracting Extracting files… (1/7)" up to "(7/7)". With the metadata and closing lines that is ten strings again. For the patches, the entry counts 1 and 3 give 1 + 2 + 4 + 1, which is eight strings in the same order as today.

No new test is needed, because the two existing comparisons exercise the function with one archive and with two, and they check it against what the updater really sends. The local variable events in the patch part has no further purpose once the expectation is this short, so condensed_events() can go straight into the comparison. The nested braces are safe inside EXPECT_EQ, because they sit within the parentheses of the function call and the preprocessor does not split the macro arguments at their commas.

@@ -203,6 +203,32 @@
     return std::to_string(fs::file_size(root() / "mac" / archive));
   }
 
+  // One archive that a run applies: the version it brings the game to, its file in mac/, and the
+  // number of entries in it.
+  struct AppliedArchive {
+    std::string version;
+    std::string file;
+    int entries;
+  };
+
+  // What condensed_events() gives for a successful run that applies `archives` in this order: the
+  // metadata line, then for each archive its download up to the full size and one extraction line
+  // per entry, and last the closing line, which names `latest`.
+  std::vector<std::string> successful_run_events(const std::vector<AppliedArchive>& archives,
+                                                 const std::string& latest) const {
+    std::vector<std::string> lines{"downloading " + kFetching};
+    for (const AppliedArchive& archive : archives) {
+      const std::string size = size_of(archive.file);
+      lines.push_back("download Downloading v" + archive.version + "\u2026 " + size + "/" + size);
+      for (int i = 1; i <= archive.entries; ++i) {
+        lines.push_back("extracting Extracting files\u2026 (" + std::to_string(i) + "/" +
+                        std::to_string(archive.entries) + ")");
+      }
+    }
+    lines.push_back("done v" + latest + " ready");
+    return lines;
+  }
+
   static inline TempDir* s_fixtures = nullptr;
   TempDir m_content;
   TempDir m_install;
@@ -219,18 +245,8 @@
   // catalogue already offers two patches.
   ASSERT_TRUE(run(nginx.url()));
   EXPECT_EQ(read_file(install() / "version.txt"), "2.0.0");
-  EXPECT_EQ(
-      condensed_events(),
-      (std::vector<std::string>{
-          "downloading " + kFetching,
-          "download Downloading v2.0.0\u2026 " + size_of("2.0.0.base.zip") + "/" +
-              size_of("2.0.0.base.zip"),
-          "extracting Extracting files\u2026 (1/7)", "extracting Extracting files\u2026 (2/7)",
-          "extracting Extracting files\u2026 (3/7)", "extracting Extracting files\u2026 (4/7)",
-          "extracting Extracting files\u2026 (5/7)", "extracting Extracting files\u2026 (6/7)",
-          "extracting Extracting files\u2026 (7/7)",
-          // The base run ends at currentBase but names the latest version.
-          "done v2.0.2 ready"}));
+  // The base run ends at currentBase but names the latest version.
+  EXPECT_EQ(condensed_events(), successful_run_events({{"2.0.0", "2.0.0.base.zip", 7}}, "2.0.2"));
   EXPECT_FALSE(fs::exists(install() / ".patch_tmp"));
   // The executable mode goes to files in Contents/MacOS of any bundle here, not just the game's
   // own, while ordinary data stays at 0644.
@@ -248,17 +264,9 @@
   ASSERT_TRUE(run(nginx.url()));
   EXPECT_FALSE(fs::exists(install() / "stray.txt"));
   EXPECT_FALSE(fs::exists(install() / "stray-folder"));
-  auto events = condensed_events();
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "downloading " + kFetching,
-                        "download Downloading v2.0.1\u2026 " + size_of("2.0.1.patch.zip") + "/" +
-                            size_of("2.0.1.patch.zip"),
-                        "extracting Extracting files\u2026 (1/1)",
-                        "download Downloading v2.0.2\u2026 " + size_of("2.0.2.patch.zip") + "/" +
-                            size_of("2.0.2.patch.zip"),
-                        "extracting Extracting files\u2026 (1/3)",
-                        "extracting Extracting files\u2026 (2/3)",
-                        "extracting Extracting files\u2026 (3/3)", "done v2.0.2 ready"}));
+  EXPECT_EQ(condensed_events(),
+            successful_run_events(
+                {{"2.0.1", "2.0.1.patch.zip", 1}, {"2.0.2", "2.0.2.patch.zip", 3}}, "2.0.2"));
   // The whole tree is compared, so the absence of data/old, the strays and .patch_tmp is checked
   // too. a.txt comes from the first patch and b.txt from the second. The marker and the manifest
   // are read back from disk, so for them only presence and mode are really tested.
